The review of a factura or credit note leaves out part of what is about to be issued. It does not show which documents the draft refers to, so a cashier confirming a credit note cannot check the document it acts on, the operation or the reason. A discounted line shows quantity, price and amount with no sign of the discount, so the figures do not seem to multiply out. Show the references, with type, folio, date, operation and reason where given, and the discount on lines that have one. Drafts with neither should look as they do today.

The dialog exists so that a person can check a draft before it is signed, and buildBody() decides what that person sees. After the receiver's address it goes straight on to the "Detalle" heading. FacturaDraft also carries referencias, and a credit note always has at least one of those. Nothing between the receiver and the detail puts them on screen, so the link between a credit note and the document it acts on goes unreviewed.

That gap matters most for a text correction. Such a note is probably worth zero pesos, because it changes wording and not money, and the wording is then probably in razonRef. Without the reference, the review of such a note says little about what it does. A wrong folio is just as hard to notice, and once the document is issued it cannot simply be edited.

The second gap is in the detail grid. Each line fills columns 0 to 3 with its name, quantity, unit price and amount, and then r moves on. FacturaDetalle can hold descuentoPct or descuentoMonto, and the amount column probably already has the discount taken off. Two units at $10.000 with 10 % off come to 18000 pesos, and nothing in the row explains why that is not 20000. A reader can only guess that a discount was applied, or suspect an error.

I treat both as one change, since both concern the draft's content that the review should let a person confirm. The references go between the receiver and the detail. On a credit note, the document acted on is the first thing to verify, and it gives meaning to the lines that follow. The discount goes directly under its own line, because a separate list of discounts would have to repeat the line names.

For the name of a referenced document I use what the program already has. siiDocumentTypes() lists the documents a factura may reference, with their labels, so previewReferenceKind() looks there first. A credit note can also refer to a boleta, which that list may not include, so a numeric code that is not found goes to dteLookupLabel(). That function answers "DTE <code>" for a code it does not know, and this is why it comes second: a purchase order, for instance, would probably get only that generic text. A code that is not a number is shown as it stands.

The title then adds the folio, the date and a mark for a global reference. The folio appears only when folioRef is above 0, because " folio 0" would read like a real number. A fchRef such as "2025-03-07" is parsed with Qt::ISODate and shown as 07-03-2025, the order a Chilean reader expects. If the stored text does not parse, I show it unchanged, because hiding it would conceal exactly the kind of value a reviewer should question.

The operation and the reason share a muted row under the title. codRef is matched through ncReferenceCode(), so the codes 1, 3 and 2 stay defined in one place and the cashier reads the title from ncOperationTitle(). The reason may well repeat that title word for word, so previewReferenceNote() drops blank parts and duplicates before joining them with " · ". When nothing is left, the row is not added.

For the discount I take descuentoPesos() and do not multiply the percentage myself. It computes the amount the way the signer does, so the row cannot disagree with the signer's arithmetic by a peso of rounding. A percentage too small to take off a whole peso gives 0, and then there is no row. The percentage is named only when descuentoMonto is absent: with both set, I would have to assume which one the signer uses, and the row could claim a percentage that does not match its pesos.

Take the line of two units at 10000 pesos with descuentoPct 10. Today its grid row holds the name and the three figures, and the next line follows at once. With the change, a muted row spanning the four columns says "Descuento 10%: $2.000". One unit at 8000 pesos with 12.5 gives "Descuento 12,5%: $1.000". The forms accept up to three decimals on a percentage from 0 to 100, so six significant digits in QString::number are enough, and the point becomes a comma for display.

Now take a credit note with tpoDocRef "33", folioRef 1204, fchRef "2025-03-07", codRef 1 and a razonRef of "Error en el RUT". Today the review passes from the address to "Detalle" without mentioning folio 1204. With the change there is a "Referencias" heading, then the label for code 33 followed by " folio 1204 del 07-03-2025". Under it stands the title of the cancelling operation, " · " and "Error en el RUT".

Two states need care. A draft whose referencias is empty gets neither the heading nor the extra spacing, so a plain factura looks the same as before. A refused draft has m_rangeError set, and a line the signer cannot read counts beyond kMaxDtePesos, so a discount taken from it could be a meaningless figure; in that state I leave the discount row out. The references stay, since they do not depend on the amounts. The draft does not change after construction, so all of this is built once and refresh() needs nothing new, but the comment above buildBody() has to name the references too.

A test should build a credit-note draft with a reference and look for labels with the folio, the reordered date and the reason. It should also check that a draft without references has no "Referencias" label. For discounts, it should pin the 10 % and 12.5 % texts, a fixed amount without a percentage, and the absence of the row both for a line without a discount and for a refused draft. The existing checks on totalsLabel() should hold as they are, because the new labels are plain widgets that are not recorded as totals.

@@ -1,5 +1,7 @@
 /*
- * Builds the review of a prepared draft and drives it from sending to printing or saving. The
+ * Builds the review of a prepared draft and drives it from sending to printing or saving. Besides
+ * the receiver, the lines and the totals, the review shows the documents the draft refers to and
+ * the discount of each line that has one. The
  * buttons call short methods that check the state, set a flag, redraw through refresh() and start
  * a detached static coroutine; that coroutine writes its outcome back to the dialog and redraws
  * again. The status goes from idle to sending and then to success or error, and from error a retry
@@ -28,6 +30,7 @@
 #include "hardware/printer/services/print_outcome.h"
 #include "hardware/printer/services/sale_print_services.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,60 @@
     label->setWordWrap(true);
     if (role) label->setProperty("pvRole", QString::fromLatin1(role));
     return label;
+}
+
+// The name of a referenced document. The types a factura may reference come first, because the
+// lookup label of a code it does not know is only "DTE <code>"; a code that is no number is shown
+// as it stands.
+QString previewReferenceKind(const QString& code) {
+    for (const SiiDocumentType& type : siiDocumentTypes()) {
+        if (type.code == code) return type.label;
+    }
+    bool numeric = false;
+    const int dteCode = code.toInt(&numeric);
+    return numeric ? dteLookupLabel(dteCode) : code;
+}
+
+// The document's name, then its folio and date when the reference gives them. A date that does not
+// parse is shown as written, so the person reviewing can see it.
+QString previewReferenceTitle(const FacturaReferencia& ref) {
+    QString text = previewReferenceKind(ref.tpoDocRef);
+    if (ref.folioRef > 0) text += QStringLiteral(" folio ") + QString::number(ref.folioRef);
+    if (ref.indGlobal) text += QStringLiteral(" (global)");
+    if (ref.fchRef && !ref.fchRef->isEmpty()) {
+        const QDate date = QDate::fromString(*ref.fchRef, Qt::ISODate);
+        text += QStringLiteral(" del ") + (date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : *ref.fchRef);
+    }
+    return text;
+}
+
+// What a credit note does to the document and the reason given, or an empty text without either. A
+// reason that only repeats the operation's title is not shown twice.
+QString previewReferenceNote(const FacturaReferencia& ref) {
+    QStringList parts;
+    if (ref.codRef) {
+        for (const NcOperation op : ncOperations()) {
+            if (ncReferenceCode(op) == *ref.codRef) parts.append(ncOperationTitle(op));
+        }
+    }
+    if (ref.razonRef) parts.append(ref.razonRef->trimmed());
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The pesos the signer takes off the line, or an empty text when that is none. The percentage is
+// named only when no fixed amount is set beside it, so it always explains the pesos.
+QString previewDiscountText(const FacturaDetalle& line) {
+    const qint64 pesos = line.descuentoPesos();
+    if (pesos <= 0) return {};
+    QString caption = QStringLiteral("Descuento");
+    if (line.descuentoPct && !line.descuentoMonto) {
+        QString pct = QString::number(*line.descuentoPct, 'g', 6);
+        pct.replace(QLatin1Char('.'), QLatin1Char(','));
+        caption += QStringLiteral(" ") + pct + QStringLiteral("%");
+    }
+    return caption + QStringLiteral(": $") + formatThousands(pesos);
 }
 
 // Rethrows the stored exception so the catch clauses can sort it by type. A std::exception adds
@@ -114,7 +171,8 @@
 }
 
 // Runs once, from the constructor. The draft does not change afterwards, so the receiver, the
-// lines and the totals are never rebuilt; refresh() only alters the two panels at the end.
+// references, the lines and the totals are never rebuilt; refresh() only alters the two panels at
+// the end.
 void FacturaPreviewDialog::buildBody() {
     QWidget* host = body()->parentWidget();
     const FacturaDraft& d = m_draft;
@@ -129,6 +187,18 @@
     // line appears.
     if (const QString place = joinAddress({d.direccion, d.comuna, d.ciudad}); !place.isEmpty()) {
         body()->addWidget(previewText(place, host, "muted"));
+    }
+
+    // A draft without references gets no heading either.
+    if (!d.referencias.empty()) {
+        body()->addSpacing(6);
+        body()->addWidget(documentSectionHeading(QStringLiteral("Referencias"), host));
+        for (const FacturaReferencia& ref : d.referencias) {
+            body()->addWidget(previewText(previewReferenceTitle(ref), host));
+            if (const QString note = previewReferenceNote(ref); !note.isEmpty()) {
+                body()->addWidget(previewText(note, host, "muted"));
+            }
+        }
     }
 
     body()->addSpacing(6);
@@ -158,6 +228,13 @@
         grid->addWidget(price, r, 2);
         grid->addWidget(amount, r, 3);
         ++r;
+        // The discount has a row of its own under the line. A refused draft shows none, because its
+        // amounts may be beyond what can be read.
+        const QString discount = m_rangeError ? QString() : previewDiscountText(line);
+        if (!discount.isEmpty()) {
+            grid->addWidget(previewText(discount, host, "muted"), r, 0, 1, 4);
+            ++r;
+        }
     }
     body()->addLayout(grid);
 
